On the reports screen, an export can write the wrong period. After a new period is chosen, the screen already shows the new days, but until their report has loaded, "PDF" and "Excel" still save the report of the previous period. If that load fails, this goes on until a later load succeeds. An export should cover the days the screen shows when the button is pressed. When it has to read that period itself, the screen should show the same figures. A failed read should be told like any other failure to save. Such files go to the accountant, so a wrong period matters.

The screen holds two notions of its period. The members from_ and to_ are the days that setRange has just stored and announced through notify, while report_ is the last report that take received. setRange's own comment admits the interval: it announces the new days before loading, while the figures are still those of the previous report. For the tiles this is a short transition. For an export it decides which period ends up in the file.

exportReport checks only that report_ is not null and then captures report_ for the action. It never looks at from_ or to_. saveReportFile takes the file name from report->fileName() and the bytes from the same report, so the file is consistent in itself, but it can be the file of days that the user has already left.

Take a screen opened on 17 March 2026, whose report runs from 1 to 17 March. The user calls up 1 to 31 January 2026 and presses "PDF" before the load has finished. Under the present code the action receives the March report, and the suggested name ends in 01Mar26_17Mar26.pdf although the screen already says January. With the change, the report's days differ from the captured ones, so January is read first and the name ends in 01Jan26_31Jan26.pdf.

The failing load is worse, because the mismatch then has no natural end. ScreenState's runLoad keeps what the screen shows when a load fails and only reports the error, so from_ and to_ stay on January and report_ stays on March. Besides, runAction clears the error text as it starts. After one press of "PDF" the screen shows January days over March figures without any message, and a March file is on offer.

The remedy is to let the export go by the days and not by whichever report happens to be at hand. exportReport captures from_ and to_ together with report_, and saveReportFile compares them with the report's own from() and to(). When they agree, the report at hand is used as it is and nothing is read. When they differ, saveReportFile awaits Report::load for the captured days and builds from that result. A later setRange cannot shift an export already under way, since the days are held by value.

I consider simply refusing the export while the periods differ. That would avoid the wrong file, but after a failed load the buttons would do nothing until some other load succeeded, with no explanation. Waiting for the load already in flight is the other obvious idea. That load is started detached, and this file gets no handle on it to await, and after a failure there is no load to wait for anyway. Reading the period inside the action handles both situations in one way, at the price of a second read of the same days when the first is still running.

Once the export has read January, it would be odd to leave the March figures on the screen beside a January file. So the report that was read also goes back to the screen through a callback, which calls take and then notify. The callback does this only if from_ and to_ are still the captured days and report_ does not cover them yet. If the user has moved on to February meanwhile, the January report goes only into the file. If the screen's own load has finished first, its report stays. If that load finishes later, it replaces the one from the export with a report of the same days.

Lifetime needs care, because the action may outlive the screen. The callback captures this, so saveReportFile tests the QPointer right after the co_await and ends there when the screen is gone. No suspension point lies between that test and the call, so the pointer is still good when the callback runs. In the case where the periods agree, there is no new suspension before the build, so the builder is still called as soon as the export starts.

The read sits inside the existing try block. An std::exception from the database therefore ends in the same toast as a failing builder, "Could not save the file: " followed by the error's text. To the person at the counter both mean the same thing: no file was made. The screen then keeps its old report, and the next press tries the read again.

The file name has to move. Today it is taken from the report before the build, which would give the name of the old period if the report were replaced afterwards. Taking it after the build, from the report that was actually used, keeps name and content together. The ending still depends on the excel flag, as the comment above it demands.

Some behaviour stays on purpose. Without any report, exportReport still returns at once. A reload of the same days, for instance after remote changes, does not count as a different period, so an export during it writes the figures that the screen shows at that moment. An export started before a change of period also keeps its earlier report, because its captured days match that report.

A test should open the screen, let the first load finish, call setRange with another period and then export before the new load is taken, with a builder that records the report's from() and to(). They should be the new days. A second test should make the load fail after setRange, let the next read succeed, and expect the export to write the new period and the figures to follow it. A third should export with matching days and check that the builder gets the report at once. It would also be worth destroying the screen while the export reads, to confirm that neither a toast nor a save dialog follows.

@@ -1,9 +1,11 @@
 /*
  * Turns one period's report into texts for the screen and writes the same report to a file on
  * request. A change of period runs through load, which hands the finished report to take; take
- * replaces the report and everything derived from it together. An export keeps its own shared
- * reference to the immutable report, so a later load cannot change or free it meanwhile. The file
- * builders live in one slot shared by the whole process.
+ * replaces the report and everything derived from it together. Until take runs, and after a load
+ * that fails, the report is still that of the previous period; an export therefore goes by the
+ * chosen days and reads their report itself when the one at hand covers others. An export keeps
+ * its own shared reference to an immutable report, so a later load cannot change or free it
+ * meanwhile. The file builders live in one slot shared by the whole process.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -97,12 +99,27 @@
   return rows;
 }
 
-// Builds the file and hands it to the save dialog. Touches the screen only
-// through the guard; a failure to build is told like a failure to save.
-QCoro::Task<> saveReportFile(QPointer<QObject> screen, std::shared_ptr<const Report> report, bool excel) {
-  QString name = text(report->fileName());
+// Whether the report is that of the days from `from` to `to`.
+bool coversPeriod(const Report& report, const QDate& from, const QDate& to) {
+  return report.from() == from && report.to() == to;
+}
+
+// Builds the file for the days from `from` to `to` and hands it to the save
+// dialog. A report of other days gives way to one read here, which also goes
+// to `onRead`. Touches the screen only through the guard, and calls `onRead`
+// only while the screen is there; a failure to read or to build is told like
+// a failure to save.
+QCoro::Task<> saveReportFile(QPointer<QObject> screen, std::shared_ptr<const Report> report, QDate from, QDate to,
+                             bool excel, std::function<void(const Report&)> onRead) {
   QByteArray bytes;
   try {
+    if (!coversPeriod(*report, from, to)) {
+      Report read = co_await Report::load(from, to);
+      // The screen may have been closed during the read; `onRead` must not run then.
+      if (!screen) co_return;
+      report = std::make_shared<const Report>(std::move(read));
+      onRead(*report);
+    }
     bytes = excel ? buildExcel(*report, Db::settings) : buildPdf(*report, Db::settings);
   } catch (const std::exception& error) {
     // The guard is null once the screen is destroyed; the failure then ends without a message.
@@ -112,7 +129,8 @@
   if (!screen) co_return;
   // The ending and the media type below hang on the same flag as the builder above; change all
   // three together.
-  name += excel ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+  // The name is taken only now, from the report the bytes were built from.
+  const QString name = text(report->fileName()) + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
   co_await saveBytes(screen, name, std::move(bytes), excel ? kExcelType : kPdfType);
 }
 
@@ -137,14 +155,15 @@
   from_ = from;
   to_ = to;
   // Announces the new days before loading, while the figures are still those of the previous
-  // report.
+  // report. From here on exportReport writes the new days, whether or not their load has finished.
   notify();
   load();
 }
 
 void ReportsScreenState::load() {
   // The days are captured by value, so a later setRange cannot alter the period of a load already
-  // under way.
+  // under way. A load that fails leaves report_ as it was, so its days may then differ from from_
+  // and to_ until another load succeeds.
   runLoad([from = from_, to = to_] { return Report::load(from, to); },
           [this](Report report) { take(std::move(report)); });
 }
@@ -164,7 +183,16 @@
 
 void ReportsScreenState::exportReport(bool excel) {
   if (!report_) return;
-  runAction([screen = QPointer<QObject>(this), report = report_, excel] {
-    return saveReportFile(screen, report, excel);
+  // Shows a report that the export had to read, so that the screen and the file agree. Nothing is
+  // taken when the user has chosen other days meanwhile, or when the screen's own load came first.
+  auto showRead = [this, from = from_, to = to_](const Report& read) {
+    if (from_ != from || to_ != to || coversPeriod(*report_, from, to)) return;
+    take(read);
+    notify();
+  };
+  // The days are captured along with the report: the file covers the period shown at this moment,
+  // even if setRange is called before it is built.
+  runAction([screen = QPointer<QObject>(this), report = report_, from = from_, to = to_, excel, showRead] {
+    return saveReportFile(screen, report, from, to, excel, showRead);
   });
 }
